The interruption tests only ever have a single save in progress when the signal arrives. A program ended by SIGINT, SIGTERM or SIGHUP may have several temporary files open, in different directories, and may have completed another save just before. Please cover that situation for these three signals. No open save may leave a temporary file behind, an existing target must keep its old content, and a target that did not exist must not appear. A save that was already committed must keep its new content. This matters because clean-up on a signal must neither miss a file nor damage a finished one.

The helper saveInterruptedBy forks a child, constructs one SafeReplace over one target, writes 15 bytes, flushes them and raises the signal. The child therefore holds exactly one temporary file when it ends. The promise in TempFile.h is wider than that: the handlers installed by the first create() delete every open temporary file and then end the process as the signal would have. Each TempFile also has its own signalSlot_ in the list that the signal handler deletes. A list with one entry says little about whether the handler goes through all of it.

Two kinds of mistake could pass unnoticed. The handler could stop after the first entry, or release of one entry could disturb the others, so that a temporary file stays on disk. In the other direction, a finished save could still be affected by the clean-up, although commit() has already renamed its temporary file over the target. I have no reason to think that either mistake exists now, and the header says otherwise. The gap is in what the tests check, so this is a change to the tests alone.

I want the helper to take a vector of targets and open a save for each before anything else happens. A third, optional argument says how many of the first saves are committed before the signal is raised, and it defaults to 0. The alternative is a separate helper for the multi-save case, but it would repeat the fork, the half-finished write, the raise and the waitpid. With one helper, the existing single-save checks go through the same code with {target}, and they still describe one open save that is never committed.

The saves have to stay alive together until the signal, and SafeReplace deletes its copy constructor and copy assignment, so it cannot be moved either. A std::vector of them would not compile with emplace_back, because growth has to relocate elements. A std::list constructs each element in place and never relocates it, which needs only one more standard include. The order inside the child matters too: all saves are opened first and the commit follows. That way one temporary file leaves the handler's list while others are still registered, which is a harder case than a commit that is over before the next save begins.

The new test uses three targets in one temporary directory. The first, done.XM, holds "the old module" and is committed. The second, song.XM in a subdirectory, also holds "the old module" and is still half-way, so the clean-up has to work in a second directory. The third, fresh.XM, does not exist beforehand, so an interrupted first save has to leave no file at all. I use a subdirectory because it is certainly distinct from its parent, and countTempFiles can be asked about each of the two directories.

For example, saveInterruptedBy(SIGINT, target) today leaves the target at "the old module" and expects 0 temporary files, after one SafeReplace has been opened. The same call written with {target} runs the opening loop once and the commit loop not at all, so it does the same work. With {done, pending, fresh} and 1, the child opens three saves, writes "half of the new" to each and commits only the first. Then done.XM must read "half of the new", song.XM must still read "the old module", and fresh.XM must not exist.

The child must not hide a failed setup. If a save does not open, it still exits with 1, and a commit that does not return ReplaceStatus::Ok exits with 3. Neither counts as ended by a signal, so the WIFSIGNALED assertion stops the test and prints the wait status. The caller has to keep the committed count no larger than the number of targets, and the only call that passes one uses 1 of 3.

The test should pin down the result for SIGINT, SIGTERM and SIGHUP separately, including that WTERMSIG still reports the signal that was raised. SIGKILL stays out of the new test, because it cannot be caught and its leftover file is the subject of the stale-file test. That test needs only the new form of the call. No production code has to change, since the expectations follow from what SafeReplace and TempFile already document.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,20 @@
 
 constexpr time_t kTwoDays = 2 * 24 * 60 * 60;
 
-// Runs a save of "new" over dir/target that stops half-way by raising sig;
-// the child's wait status.
-int saveInterruptedBy(int sig, const std::string& target) {
+// Opens a save over each target in a child, commits the first `committed` of
+// them and raises sig while the others are half-way; the child's wait status.
+int saveInterruptedBy(int sig, const std::vector<std::string>& targets, size_t committed = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SafeReplace replace(target);
-        if (!replace.isOpen()) ::_exit(1);
-        replace.file().writeAll("half of the new", 15);
-        replace.file().flush();
+        std::list<SafeReplace> saves; // a list: a SafeReplace cannot be moved
+        for (const std::string& target : targets) {
+            SafeReplace& replace = saves.emplace_back(target);
+            if (!replace.isOpen()) ::_exit(1);
+            replace.file().writeAll("half of the new", 15);
+            replace.file().flush();
+        }
+        for (auto save = saves.begin(); committed > 0; ++save, --committed)
+            if (save->commit() != ReplaceStatus::Ok) ::_exit(3);
         ::raise(sig);
         ::_exit(2); // not reached: the signal ends the process
     }
@@ -81,11 +87,34 @@
         TempDir dir;
         const std::string target = dir.file("song.XM");
         writeTextFile(target, "the old module");
-        const int status = saveInterruptedBy(sig, target);
+        const int status = saveInterruptedBy(sig, {target});
         ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig); // the process still ends as the signal says
         EXPECT_EQ(countTempFiles(dir.path()), 0u) << sig;
         EXPECT_EQ(readTextFile(target), "the old module") << sig;
+    }
+}
+
+// Several saves at once: the signal discards each one that is still open, in
+// either directory, and leaves the one that was committed before it.
+TEST(TempFile, AnInterruptDiscardsEveryOpenSaveButNoCommittedOne) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const std::string other = dir.file("other");
+        fs::create_directory(other);
+        const std::string done = dir.file("done.XM");
+        const std::string pending = other + "/song.XM";
+        const std::string fresh = dir.file("fresh.XM"); // does not exist before the save
+        writeTextFile(done, "the old module");
+        writeTextFile(pending, "the old module");
+        const int status = saveInterruptedBy(sig, {done, pending, fresh}, 1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(countTempFiles(dir.path()), 0u) << sig;
+        EXPECT_EQ(countTempFiles(other), 0u) << sig;
+        EXPECT_EQ(readTextFile(done), "half of the new") << sig;
+        EXPECT_EQ(readTextFile(pending), "the old module") << sig;
+        EXPECT_FALSE(fs::exists(fresh)) << sig;
     }
 }
 
@@ -129,7 +158,7 @@
     TempDir dir;
     const std::string target = dir.file("song.XM");
     writeTextFile(target, "the old module");
-    ASSERT_TRUE(WIFSIGNALED(saveInterruptedBy(SIGKILL, target)));
+    ASSERT_TRUE(WIFSIGNALED(saveInterruptedBy(SIGKILL, {target})));
     ASSERT_EQ(countTempFiles(dir.path()), 1u);
     std::string left;
     for (const auto& e : fs::directory_iterator(dir.path()))
